In the AC97 benchmark program, the register-read, ADC-sample and SSI1 benchmarks each open with a bare `B();`, a one-letter call whose result is thrown away and which matters only because it brings up the simulated board. The two codec benchmarks also record a start time by hand and pass it to a helper after the loop. The code should say by itself that the board comes first, and each codec benchmark should state its simulated-time bookkeeping in one place, so that a new benchmark cannot easily get the order wrong. Row names, counters and measured loops must stay as they are.

`B()` returns a reference to a function-local static `Bench`, yet none of the three benchmarks uses that reference. They call it as a statement for its side effect: the first call constructs the `Bench`, whose constructor sets the time scale, calls `AC97_Init` and sets the auxiliary input. Someone reading `B();` at the top of a benchmark has to look the function up to learn that the lines after it depend on it.

That dependency is real. `sim::board::NowMicroseconds()` gives simulated time, which is real time multiplied by the board's time scale, and `PhysicalToVirtual` returns an address inside the attached board's mapping. If a new benchmark read the clock before calling `B()`, the start time would belong to a board without the scale of 1000, and probably to the wrong board altogether, because the board layer falls back to a default board when none is attached. The program would still compile and would print a meaningless `sim_us`.

The second awkward part is the split bookkeeping. Each codec benchmark stores `start` before the loop and hands it to `SimulatedTime` after the loop, together with the model latency. The two halves have to be kept in step by hand, and the latency, which is a fixed property of the benchmark, appears only at the very end. In `BM_AdcSample` the comment explaining that latency sits below the loop as well.

Both problems have the same remedy: benchmarks should get what they need from the board object instead of poking it and then using free functions. I give `Bench` a `Measure` method, which returns an object covering the simulated time of one benchmark, and an `Ssi1` method, which returns the address of the SSI1 registers. The accessor gets a descriptive name, `SharedBench`, and its result is now used at every call. The start time can then only be read through an existing `Bench`, so the order follows from the expression itself.

The returned object, `SimulatedSpan`, reads the clock in its constructor and writes `sim_us` and `codec_us` in its destructor. Its constructor is private and `Bench` is its friend, so a benchmark cannot create one without the board. Copying is deleted, because a second copy would write the counters twice. Returning it by value from `Measure` still works, since the language guarantees elision for a returned temporary; the board headers already use `std::span`, so the build is at C++20. I mark `Measure` as `[[nodiscard]]`, because a discarded span would end immediately, before the loop has run.

I considered the benchmark library's own fixture class, which is the obvious alternative for shared setup. Fixture benchmarks are registered under a name that includes the class, so the rows would no longer be called `BM_CodecRegisterRead` and `BM_AdcSample`, and any comparison with earlier output would break. Its `SetUp` also runs for every invocation, so it would still need a static board inside. Constructing the board in a hand-written `main` would remove the accessor, but would create a board even when the program is only asked to list its benchmarks. The function-local static keeps the present lazy creation.

The arithmetic does not change. Suppose a register-read run has 1000 iterations, starts at simulated microsecond 5000 and ends at 47000. Today `SimulatedTime` receives 5000 as `start` and stores 42000 / 1000 = 42 in `sim_us`, and 2.0 times `kAc97FrameUs`, which is 21, gives 42 in `codec_us`. With the span, 5000 is held in `start_us_`, the destructor performs the same subtraction and division, and both counters are again 42. For the ADC sample, `codec_us` is 2.0 * 1000 = 2000 either way.

The timing of the second clock reading deserves a check, because a destructor runs at the end of the function and not at the place where `SimulatedTime` is called today. In both benchmarks that call is the last statement, and the span is the only local with a destructor declared outside the loop, so the reading still happens directly after the loop. `state` is a reference parameter that outlives the span, so writing its counters from there is safe. The iteration count is also read after the loop, as now. One difference only matters for future code: a benchmark that returned early would now still get its counters.

`BM_SsiRegisterAccess` reports no simulated-time counters today, and I keep it that way. It only takes its address from `Ssi1()`, which passes the same 0x02028000 and 0x5C to `PhysicalToVirtual`. The loop that reads offset 0x14 is untouched, so the measured work is identical. The comment on the ADC latency moves up with the value it explains.

A unit test would add little for a benchmark program, so the useful check is to run it. All three rows should appear under their present names, with `sim_us` and `codec_us` on the two codec rows and neither counter on the SSI1 row. I would also run each benchmark alone through the name filter, because then each one in turn is the first to bring up the board, which is exactly the ordering this change makes explicit.

@@ -25,6 +25,30 @@
 
 constexpr std::uint32_t kTimeScale = 1000;
 
+// The simulated time of one benchmark, from Bench::Measure to the end of the
+// benchmark function. Its end puts the counters on the row: the simulated
+// time an operation took and the codec's own latency, in microseconds.
+class SimulatedSpan {
+ public:
+  ~SimulatedSpan() {
+    const double ops = static_cast<double>(state_.iterations());
+    state_.counters["sim_us"] =
+        static_cast<double>(sim::board::NowMicroseconds() - start_us_) / ops;
+    state_.counters["codec_us"] = codec_us_;
+  }
+  SimulatedSpan(const SimulatedSpan&) = delete;
+  SimulatedSpan& operator=(const SimulatedSpan&) = delete;
+
+ private:
+  friend class Bench;  // the board must be up before its clock is read
+  SimulatedSpan(benchmark::State& state, double codec_us)
+      : state_(state), codec_us_(codec_us), start_us_(sim::board::NowMicroseconds()) {}
+
+  benchmark::State& state_;
+  const double codec_us_;
+  const std::uint64_t start_us_;
+};
+
 // One board for the whole run, the library attached and the codec up.
 class Bench {
  public:
@@ -35,36 +59,38 @@
   }
   ~Bench() { AC97_Free(); }
 
+  // Starts the simulated-time counters of a benchmark whose operation takes
+  // the codec codec_us; the caller keeps the span until its loop is over.
+  [[nodiscard]] SimulatedSpan Measure(benchmark::State& state, double codec_us) const {
+    return SimulatedSpan(state, codec_us);
+  }
+  // This process's address of the modelled SSI1 registers.
+  void* Ssi1() const { return sim::board::PhysicalToVirtual(0x02028000, 0x5C); }
+
  private:
   kestra_bench::AttachedLibrary board_;
 };
 
-Bench& B() {
-  static Bench b;
-  return b;
-}
-
-void SimulatedTime(benchmark::State& state, std::uint64_t start, double model_us) {
-  const double ops = static_cast<double>(state.iterations());
-  state.counters["sim_us"] = static_cast<double>(sim::board::NowMicroseconds() - start) / ops;
-  state.counters["codec_us"] = model_us;
+// The run's board, brought up by the first benchmark that asks for it.
+Bench& SharedBench() {
+  static Bench bench;
+  return bench;
 }
 
 void BM_CodecRegisterRead(benchmark::State& state) {
-  B();
-  const std::uint64_t start = sim::board::NowMicroseconds();
+  const SimulatedSpan span = SharedBench().Measure(state, 2.0 * sim::board::kAc97FrameUs);
   for (auto _ : state) {
     WORD value = 0;
     if (ReadAC97(0x7C, &value) != 1) state.SkipWithError("the codec did not answer");
     benchmark::DoNotOptimize(value);
   }
-  SimulatedTime(state, start, 2.0 * sim::board::kAc97FrameUs);
 }
 BENCHMARK(BM_CodecRegisterRead);
 
 void BM_AdcSample(benchmark::State& state) {
-  B();
-  const std::uint64_t start = sim::board::NowMicroseconds();
+  // Two conversions, each of the codec's conversion time after the 1 ms the
+  // library sleeps before its first poll.
+  const SimulatedSpan span = SharedBench().Measure(state, 2.0 * 1000);
   for (auto _ : state) {
     WORD value = 0;
     Ac97Lock();
@@ -72,17 +98,13 @@
     Ac97Unlock();
     benchmark::DoNotOptimize(value);
   }
-  // Two conversions, each of the codec's conversion time after the 1 ms the
-  // library sleeps before its first poll.
-  SimulatedTime(state, start, 2.0 * 1000);
 }
 BENCHMARK(BM_AdcSample);
 
 // One access of a modelled SSI1 register: the simulation's own cost, of
 // which a register read makes about a dozen.
 void BM_SsiRegisterAccess(benchmark::State& state) {
-  B();
-  void* ssi = sim::board::PhysicalToVirtual(0x02028000, 0x5C);
+  void* ssi = SharedBench().Ssi1();
   for (auto _ : state) benchmark::DoNotOptimize(RegRead32(RegAt(ssi, 0x14)));
 }
 BENCHMARK(BM_SsiRegisterAccess);
